The certificate dialog takes its fields exactly as typed. A host name or company pasted with a blank at either end keeps that blank in the saved data and in the certificate request, and a required field that holds only blanks passes as filled. On OK, please ignore spaces, tabs and line ends around every field except the password, and show the cleaned text in the dialog. A required field that is then empty should be refused with the usual message. Blanks inside a text must stay, and a password may still begin or end with one.

The OK branch of the dialog works on the raw text of the controls. The required check only asks whether `dialog.GetText(f.edit)` is empty, and the `text` lambda passes the same raw text through `Cut`, which does nothing except limit the length to 249 bytes. Nothing between the edit control and the saved data looks at blanks. The present comment says so openly: a field of blanks counts as filled.

This matters because these texts become the identity in a certificate. A host name copied from a document or a terminal easily brings a trailing blank with it, and a certificate for that name probably fails to match the real host. The user has little chance of noticing, because a trailing blank in an edit control is practically invisible. The host is also the first value written to the `SSL` section, so the stray blank would be offered again the next time the dialog opens, unless the INI reader happens to strip it.

Two inputs show the difference. With the host typed as "sms01 " the present lambda returns six bytes, blank included, and that is what gets written under `Host`. With the new lines the edit is rewritten to "sms01" and the five bytes are what is saved. With the host typed as three blanks, the present check sees a text that is not empty and moves on to the next field. With the new lines the edit becomes empty, the "Field is required" box appears and the focus goes to edit 102.

The password must be the exception. A blank at either end of a password can be deliberate, and dropping it silently would leave the user with a password different from the one typed twice. I therefore record the choice per field, as a `trimmed` flag in the `Field` table next to `required`. Another comparison with 116 would work too, but the table already states what is special about each entry, and a field added later can then answer the question explicitly. Only the `Password` entry has the flag off.

For the trimming itself I add a small helper, `WithoutOuterBlanks`, built on `find_first_not_of` and `find_last_not_of`. It treats space, tab, carriage return and line feed as blanks and returns an empty text when there is nothing else. Blanks inside the text stay, so a company name of several words is unaffected. I do not collapse double blanks in the middle, because that would be guessing at what the user meant.

I do the trimming once, at the start of the OK handling and before the required check, and write the result back into the edits. The alternative is to trim quietly while saving, but then the check and the saved data would each need their own trimming, and the dialog would go on showing a text that differs from the stored one. Writing back also makes the refusal understandable: a field that held only blanks is visibly empty when the box complains about it. `SetText` is called only when the text really changes, so a clean field is not touched.

This has one visible consequence. The edits are cleaned as soon as OK is pressed, even if a later check refuses the data and the dialog stays open. I think that is right, since the user then corrects exactly what will be used. The description at the top says that a failed attempt keeps what was typed, which is no longer quite true, so I reword it along with the comment about fields of blanks.

The length limit needs a little care. A trimmed text of 248 letters, a blank and "Ltd" is 252 bytes long, and `Cut` keeps 249 of them, so the result would end in the inner blank. `SavedText` therefore cuts first and then trims the result again for the fields whose flag is set. The cut cannot turn a filled field into an empty one, because a trimmed text begins with a character that is not a blank. The password is still only cut, as it is now.

The lambda keeps its name and its argument and now calls `SavedText`, so the statements that use it need no change, and the file and the certificate request go on receiving the same values. The password is probably scrambled with the host as its key; as long as that key also comes from `text(102)`, it matches the saved host. `SSLCertificateDlgProc` keeps its signature, so the code that opens the dialog or takes its screenshot is unaffected.

Tests should pin down a host with blanks at both ends, checked in the edit and in the saved file, and a required field of blanks that is refused with the focus on it. They should also cover an optional field of blanks saved as empty, a company name that keeps its inner blank, and a password with a trailing blank that survives saving and loading. A last case is the 252-byte text, whose saved form should be the 248 letters.

@@ -15,8 +15,9 @@
 // Shows the server's certificate state on a sheet page and collects the data for a new certificate
 // in a dialog. The page holds no state of its own: RefreshPage asks Corvin each time and rewrites
 // the texts from the answer. Button 105 opens the dialog, whose procedure loads the saved data,
-// checks it, stores it and only then asks Corvin for the certificate, so a failed attempt keeps
-// what was typed. When the dialog ends, the page refreshes to show the result.
+// drops the blanks around every typed text but the password, checks the data, stores it and only
+// then asks Corvin for the certificate, so a failed attempt keeps what was typed, without those
+// blanks. When the dialog ends, the page refreshes to show the result.
 const char kUnsignedNotice[] =
     "3. The current server certificate has not been signed by a certificate authority.  This "
     "will not affect SMPP over SSL connections, however web browsers will display a warning "
@@ -67,17 +68,26 @@
   }
 }
 
-// Loading and the required checks loop over these entries, but saving and generating name the
-// fields one by one, so a new field has to be added in all these places.
+// Loading, trimming and the required checks loop over these entries, but saving and generating
+// name the fields one by one, so a new field has to be added in all these places.
 struct Field {
   int edit;
   const char* key;
   bool required;
+  // Blanks around the text are dropped at OK. Not for the password, where they may be meant.
+  bool trimmed;
 };
 // The order of the required checks: host, e-mail, company, country, password.
 constexpr Field kFields[] = {
-    {102, "Host", true},  {104, "EMail", true},  {106, "Company", true}, {108, "Department", false},
-    {110, "City", false}, {112, "State", false}, {114, "Country", true}, {116, "Password", true}};
+    {102, "Host", true, true},
+    {104, "EMail", true, true},
+    {106, "Company", true, true},
+    {108, "Department", false, true},
+    {110, "City", false, true},
+    {112, "State", false, true},
+    {114, "Country", true, true},
+    {116, "Password", true, false},
+};
 
 // A missing key gives an empty text. The buffer holds 249 bytes and the terminator.
 std::string ReadSsl(const char* key) {
@@ -89,6 +99,24 @@
 // Keeps a value short enough for ReadSsl to read back whole: of 300 bytes the first 249 stay.
 std::string Cut(std::string text) {
   if (text.size() > 249) text.resize(249);
+  return text;
+}
+
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of an edit as it is saved and sent to Corvin. The cut may fall right after a blank
+// inside the text, so a trimmed field is trimmed once more behind it.
+std::string SavedText(const ui::Dialog& dialog, int edit) {
+  const std::string text = Cut(dialog.GetText(edit));
+  for (const Field& f : kFields) {
+    if (f.edit == edit && f.trimmed) return WithoutOuterBlanks(text);
+  }
   return text;
 }
 
@@ -120,9 +148,17 @@
       return 0;
     }
     if (id != ui::kIdOk) return 0;
+    // The trimmed texts go back into the edits, so the user sees what is used, and a field of
+    // blanks is visibly empty when the check below stops at it.
+    for (const Field& f : kFields) {
+      if (!f.trimmed) continue;
+      const std::string typed = dialog.GetText(f.edit);
+      const std::string trimmed = WithoutOuterBlanks(typed);
+      if (trimmed != typed) dialog.SetText(f.edit, trimmed);
+    }
     for (const Field& f : kFields) {
       // The first empty field in table order ends the check, so with host and country both empty
-      // only the host is reported. A field of blanks counts as filled.
+      // only the host is reported. Only a password of blanks counts as filled.
       if (f.required && dialog.GetText(f.edit).empty()) {
         Box(&dialog, "Field is required", ui::kMbIconError);
         dialog.SetFocus(f.edit);
@@ -136,9 +172,9 @@
       dialog.SetFocus(116);
       return 0;
     }
-    // The file and Corvin both receive the cut text, so the saved data matches what the
+    // The file and Corvin both receive the text of SavedText, so the saved data matches what the
     // certificate was requested with.
-    auto text = [&](int edit) { return Cut(dialog.GetText(edit)); };
+    auto text = [&](int edit) { return SavedText(dialog, edit); };
     const std::string path = SslIniPath();
     IniFileWriteProfileBatch(path.c_str(),
                              {{"SSL", "Host", text(102)},
